Make connection strings read back the way they were written. ConnectionString::quoteValue leaves a value that starts or ends with a tab or line break unquoted, so parse strips that character, and a password can reach the provider changed. A quoted value that begins on the line after its "=" is not recognised as quoted and is cut at its first ";". A key passed to set with blanks around it cannot be found under its plain name. Blanks around a key should not matter in set, get or has, and a blank key should be ignored. Other strings must keep their present meaning.

The connection-string code has several ideas of what a blank is. trim strips space, tab, CR and LF from both ends. The loop at the start of readValue skips only space and tab. quoteValue looks only for a space at the front or back when it decides whether quotes are needed. Each rule is reasonable alone, but the reading side and the writing side have to agree, and here they do not.

The writing side loses data. For the value "\tabc", with a leading tab, the present needs condition finds none of ';', '=' or the two quotes, and neither end is a space, so the value comes back bare. When that text is read again, readValue skips the tab and returns "abc". A value such as "abc\n" suffers in the same way, because the final trim removes the line feed. The conversion target builds its database password entry with quoteValue, so a password with such a character at an end arrives altered, and the user probably sees only a refused password.

The reading side fails for strings laid out over several lines. Take Password=, then CR LF, then "a;b" in double quotes, then a semicolon. Today readValue does not skip the CR, so its quote test looks at '\r' and fails. The unquoted branch then runs to the first ';', and trimming leaves the value "a with its opening quote still attached. The remaining b" is read as a separate key with an empty value. With one blank rule the CR and LF are skipped, the quote is recognised, and the value is a;b with no stray key after it.

Keys have the same mismatch in a smaller form. readKey trims what it reads, but set stores whatever it is given. After set(" Data Source ", "x"), get("Data Source") finds nothing, because iequals requires equal lengths. If those pairs are written out and parsed again, the key becomes "Data Source" and the lookup works. The meaning of a key should not depend on whether it has passed through text.

I considered adding the missing characters in readValue and quoteValue and stopping there. That cures two symptoms but leaves the set of blanks spelled out in several places, which is how they drifted apart. I prefer a single isBlank predicate and a trimView built on it, with the reader, the key functions and quoteValue all going through them. quoteValue can then ask exactly the right question: does trimming change the length of this value? If it does, the value needs quotes.

trim itself has to stay and must still return a std::string, because other code in the file probably passes its result to functions that take a string. It becomes a thin wrapper over trimView. The view version avoids building a string for each get and has, where the key is only compared.

The three reading functions are worth rewriting together. They share a position through a size_t& parameter, each recomputes the length, and each spells out its own bounds checks, including two separate versions of the doubled-character test. I will put the text and the position into a small PairReader class whose next hands out one key and one value. take and takeDoubled then express the two basic steps, and readKey, readQuotedValue and readValue keep their names and their roles.

The existing rules have to survive that move. In readKey the doubled "=" must be tested before the single one, so "a==b=1" still gives the key "a=b" and the value "1". In a quoted value the doubled quote must likewise be tested before the closing quote, so 'it''s' still reads as it's. An unclosed quote still runs to the end of the text, and whatever follows a closing quote is still passed over up to the next ';'.

The end of the text needs care in takeToSeparator. string_view::find gives npos when no ';' remains, so I take the smaller of that result and the text size. The position can equal the size at that point, for example after "a=", and then the returned slice is empty and the value is empty, as it is now. A "Flag;" segment has no "=", so next gives it an empty value, which also matches the present behaviour.

Empty keys are dropped in parse today, after the value has been read. I would move that rule into set, where it applies equally to a caller who passes a key of nothing but blanks. Such a key cannot survive being written and parsed anyway, because the text "=v;" yields no key. parse then becomes a plain loop over the reader that passes every pair to set. The effect for parsed text is the same, because an empty segment such as ";;" still reaches set with an empty key and is ignored there.

get and has trim their argument too, and this is needed for compatibility as well as for symmetry. Code that calls set and get with the same padded spelling works today, and it would stop working if only set trimmed. With all three trimming, the padded and the plain spelling reach the same pair. The first spelling of a key is still the one kept, only without its outer blanks.

One limit remains, and I want the comment at the top of the file to say so. A key containing ';' has no written form, because a key ends at that character when it is read and the format offers no quoting for keys. Nothing changes for such a key, and inventing a private escape for it would make strings that other readers of the format misunderstand. Values have no such limit, since a quoted value can hold any character.

The extra quoting reaches callers only through values with a tab, CR or LF at an end. Values that were already quoted keep the same quote character, since the choice between " and ' is untouched, and ordinary values still come back bare. Nothing in the public declarations has to move: the parameters are string_views passed by value, so reassigning them inside the functions is a private matter.

Tests should pin the round trip directly: for values with each of the four blanks at either end, parsing "k=" followed by quoteValue(v) must give v back. Another case should parse the multi-line password above and check both the value a;b and the absence of a key named b". For keys, set with a padded name should be found by get and has under the plain name and the padded one, and set with a blank key should leave toString empty. The doubled "=", doubled quote, unclosed quote and "Flag;" cases deserve checks as well, since the rewritten reader must leave them alone.

@@ -1,6 +1,8 @@
 /*
  * Implements the ADO-like layer. Connection strings are parsed into an ordered list of
  * case-insensitive key/value pairs, and a registry maps lowercased provider names to factories.
+ * The text ConnectionString::toString writes is read back by parse as the same pairs, as long as
+ * no key holds a ";", which the format cannot express.
  * Connection::Open looks up the Provider key in that registry to get a ProviderConnection.
  * Recordset wraps a provider Cursor and keeps the current row and the BOF/EOF flags, and Field
  * reads that row by index. Object creation checks the ProgID and an optional failure set by
@@ -16,13 +18,17 @@
 
 namespace {
 
-std::string trim(std::string_view s) {
-    // Strips space, tab, CR and LF from both ends; input that is all blanks gives an empty string.
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-    return std::string(s.substr(b, e - b));
-}
+// The one definition of a blank, shared by the reading and the writing of connection strings.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimView(std::string_view s) {
+    // Strips the blanks from both ends; input that is all blanks gives an empty view.
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string trim(std::string_view s) { return std::string(trimView(s)); }
 
 bool iequals(std::string_view a, std::string_view b) {
     // The lengths must match first. tolower gets unsigned char values, so bytes above 127 are
@@ -51,101 +57,125 @@
 
 namespace {
 
-// A key: up to "=" or ";" ("==" stands for a literal "="), trimmed.
-std::string readKey(std::string_view text, size_t& i) {
-    const size_t n = text.size();
-    std::string key;
-    while (i < n && text[i] != ';') {
-        if (text[i] == '=') {
-            // Example: "a==b=1" reads the key "a=b" and stops at the single "=" before "1". i is
-            // left on that "=", on ";" or at the end.
-            if (i + 1 < n && text[i + 1] == '=') {
+// Reads a connection string from left to right, one key/value pair at a time.
+class PairReader {
+public:
+    explicit PairReader(std::string_view text) : text_(text) {}
+
+    // Reads the next pair and the ";" that ends it; false once the text is used up. A key without
+    // "=", as in "Flag;", gets an empty value; an empty segment such as ";;" gives an empty key.
+    bool next(std::string& key, std::string& value) {
+        if (atEnd()) return false;
+        key = readKey();
+        value = take('=') ? readValue() : std::string();
+        take(';');
+        return true;
+    }
+
+private:
+    bool atEnd() const { return pos_ >= text_.size(); }
+    bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+
+    // Moves past c if it comes next.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves past two of c if they come next; the pair stands for one literal c.
+    bool takeDoubled(char c) {
+        if (!at(c) || pos_ + 1 >= text_.size() || text_[pos_ + 1] != c) return false;
+        pos_ += 2;
+        return true;
+    }
+
+    // A key: up to "=" or ";". Example: "a==b=1" reads the key "a=b" and stops at the single "="
+    // before "1". Blanks around the key are left for ConnectionString::set to strip.
+    std::string readKey() {
+        std::string key;
+        while (!atEnd() && !at(';')) {
+            if (takeDoubled('=')) {
                 key += '=';
-                i += 2;
                 continue;
             }
-            break;
+            if (at('=')) break;
+            key += text_[pos_++];
         }
-        key += text[i++];
-    }
-    // Trimming turns " Provider =x" into the key "Provider"; a key of only blanks becomes empty
-    // and parse drops it.
-    return trim(key);
-}
-
-// A value in quotes (a doubled quote stands for one), i at the opening
-// quote; anything after the closing quote up to ";" is passed over.
-std::string readQuotedValue(std::string_view text, size_t& i) {
-    const size_t n = text.size();
-    std::string value;
-    // The opening character, " or ', is also the closing quote; the other kind is an ordinary
-    // character inside.
-    const char q = text[i++];
-    while (i < n) {
-        // Example: 'it''s' reads as it's. An unclosed quote runs to the end of the text.
-        if (text[i] == q) {
-            if (i + 1 < n && text[i + 1] == q) {
+        return key;
+    }
+
+    // A value in quotes, read from its opening quote, " or '; the other kind is an ordinary
+    // character inside. Example: 'it''s' reads as it's. An unclosed quote runs to the end of the
+    // text, and anything after the closing quote up to ";" is passed over.
+    std::string readQuotedValue() {
+        const char q = text_[pos_++];
+        std::string value;
+        while (!atEnd()) {
+            if (takeDoubled(q)) {
                 value += q;
-                i += 2;
                 continue;
             }
-            ++i;
-            break;
+            if (take(q)) break;
+            value += text_[pos_++];
         }
-        value += text[i++];
-    }
-    while (i < n && text[i] != ';') ++i;
-    return value;
-}
-
-// The value after "=", i just past it.
-std::string readValue(std::string_view text, size_t& i) {
-    const size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // Blanks are skipped before the quote test, so "Password= 'x'" is read as quoted; a quoted
-    // value is not trimmed inside.
-    if (i < n && (text[i] == '"' || text[i] == '\'')) return readQuotedValue(text, i);
-    const size_t start = i;
-    while (i < n && text[i] != ';') ++i;
-    // An unquoted value runs to the next ';' and is trimmed, so it cannot hold ';' or keep edge
-    // blanks.
-    return trim(text.substr(start, i - start));
-}
+        takeToSeparator();
+        return value;
+    }
+
+    // The value after "=". Blanks, line breaks among them, are skipped before the quote test, so
+    // a quoted value may start on the next line; it is not trimmed inside. An unquoted value
+    // cannot hold ';' or keep edge blanks.
+    std::string readValue() {
+        while (!atEnd() && isBlank(text_[pos_])) ++pos_;
+        if (at('"') || at('\'')) return readQuotedValue();
+        return trim(takeToSeparator());
+    }
+
+    // The text up to the next ";" or the end; the ";" itself is left in place.
+    std::string_view takeToSeparator() {
+        const size_t start = pos_;
+        pos_ = std::min(text_.find(';', start), text_.size());
+        return text_.substr(start, pos_ - start);
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
 ConnectionString ConnectionString::parse(std::string_view text) {
     ConnectionString cs;
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        const std::string key = readKey(text, i);
-        std::string value;
-        // A key without "=", as in "Flag;", gets an empty value.
-        if (i < n && text[i] == '=') value = readValue(text, ++i);
-        // Skips the separator; an empty segment such as ";;" reads an empty key, which is dropped
-        // below.
-        if (i < n && text[i] == ';') ++i;
-        if (!key.empty()) cs.set(key, std::move(value));
-    }
+    PairReader reader(text);
+    std::string key, value;
+    // set strips the blanks around a key and drops a key that is empty.
+    while (reader.next(key, value)) cs.set(key, std::move(value));
     return cs;
 }
 
 // A linear lookup without case. A missing key and an empty value both give an empty string; has()
 // tells them apart.
+// Blanks around the key do not count, here and in has() and set().
 std::string ConnectionString::get(std::string_view key) const {
+    key = trimView(key);
     for (const auto& [k, v] : pairs_)
         if (iequals(k, key)) return v;
     return {};
 }
 
 bool ConnectionString::has(std::string_view key) const {
+    key = trimView(key);
     for (const auto& kv : pairs_)
         if (iequals(kv.first, key)) return true;
     return false;
 }
 
 void ConnectionString::set(std::string_view key, std::string value) {
+    // " Provider " is kept as "Provider", the form it has when read from text; a key of only
+    // blanks is no key and is ignored.
+    key = trimView(key);
+    if (key.empty()) return;
     // The last occurrence of a key wins.
     for (auto& kv : pairs_)
         if (iequals(kv.first, key)) {
@@ -158,10 +188,9 @@
 }
 
 std::string ConnectionString::quoteValue(std::string_view v) {
-    // Quoting is needed for ';', '=', either quote, or a leading or trailing space, which
-    // readValue would otherwise trim.
-    const bool needs =
-        v.find_first_of(";=\"'") != std::string_view::npos || (!v.empty() && (v.front() == ' ' || v.back() == ' '));
+    // Quoting is needed for ';', '=', either quote, or a blank at either end (space, tab, CR or
+    // LF), which readValue would otherwise trim.
+    const bool needs = v.find_first_of(";=\"'") != std::string_view::npos || trimView(v).size() != v.size();
     if (!needs) return std::string(v);
     // Double quotes are used unless the value holds one; then single quotes are used, and each
     // single quote inside is doubled. Example: a"b becomes 'a"b', and a"b'c becomes 'a"b''c'.
